The SCEM parameter code states the position of Para and Flag in a register twice, once for reading and once for writing, and nothing keeps the two in agreement. The rule that one bit-map kind refuses a Flag above 1 sits in a third place. A correction made on one side only would let a set write bits that the following get reads differently. Please have the field positions and the special get and set rules of each encoding kind stated once and used by both directions. Register values, reported records and status codes must stay exactly as they are.

The code handles eight encoding kinds, and it knows each of them twice. scem_decode has a switch that turns a register value into Flag and Para, and scem_encode has a second switch that turns Flag and Para back into a register value. The mask 0xFFF appears on both sides, and so do 0xFF, 0xFFFF and the shift by 16. These numbers describe the hardware, not the direction of the access, so there is no reason for them to exist in two versions.

The risk is silent disagreement. If someone learns that a field is one bit wider and corrects only the decode side, everything still compiles, and a set drops the bit that the get now looks for. The reader has to compare two switches with different case groupings to notice it. Para12 and Para12Flag1 share a case in scem_encode but have separate cases in scem_decode, for example, so even a side-by-side reading takes some care.

There is a third place as well. PlovTransSetScemPara compares row->kind with ScemKind::BitMapNoPara and returns PLOV_ERR_PARAM when Flag is above 1. That is a property of the encoding kind just like its masks, yet it is written as a special case in the public operation. Anyone adding a kind with the same strictness would have to know that this comparison exists.

What I want is a small record, ScemLayout, which describes a kind completely enough for both directions. It needs a mask for Para, a mask for Flag, and the rules that do not follow from the masks. There are three such rules: the get may clear Para, the get may report Flag as 1 although no bit holds it, and the set may refuse a Flag above 1. A function scem_layout returns this record for a kind.

The two bit-map kinds are what makes a plain constant per kind insufficient. Their flag bit depends on the record, since it is Para modulo 64 inside the register that scem_register has already picked. I therefore pass Para to scem_layout, which computes 1ULL << (para & 63) and uses it as the Flag mask for those two kinds. After that, a bit map looks like any other register with a one-bit Flag and no Para field, and neither conversion needs a branch for it.

I considered an array of layouts indexed by the ScemKind value. It is slightly shorter, but it depends on the array staying in the order of the enum, which is another silent agreement of the sort I am trying to remove. A switch over the enum names each kind next to its numbers, and the usual compiler warning about an unhandled enumerator helps when a kind is added. I also considered storing the masks directly in every ScemRow, but types that share a kind would then repeat the same masks, and the kind names say more to a reader than a row of numbers.

With the layout in hand, scem_decode becomes two independent questions. If the Flag mask is not 0, Flag is 1 or 0 according to that bit; otherwise it becomes 1 only when the layout says that the get reports it. Para works the same way: it comes from its mask if there is one, and otherwise it becomes 0 only when the layout says so. A field with no bits and no rule keeps the caller's value. That matters for Para12, whose present case never touches Flag, and for Flag and BitMap, whose present cases leave Para alone.

scem_encode becomes one expression: the old value without the Flag bit, plus the Flag bit when the low bit of rec.Flag is set, plus rec.Para under its mask. For a bit map the Para mask is 0, so this is the present set-or-clear of one bit. For the other kinds the old value has to be 0, because today they ignore it and write 0 into unused bits. PlovTransSetScemPara already initialises old to 0 and only reads the register when bit_map holds, so this is satisfied, but I want the comments to say that the function now relies on it.

Take a bit map with Para 70, Flag 1 and a current register value of 0x5. The present code computes the bit as 1 shifted by 70 & 63, which is 6, so it writes 0x5 | 0x40, that is 0x45. The new code gets a Flag mask of 0x40 and a Para mask of 0, clears bit 6 of 0x5, puts it back because Flag is 1, and writes 0x45 too. With Flag 0 and an old value of 0x45, both give 0x5.

For a kind with both fields, take ParaFlag16 with Para 0x1ABCD. With Flag 3, the present code writes 0x10000 | 0xABCD, which is 0x1ABCD; with Flag 2 it writes 0xABCD, because only the low bit of Flag counts. The layout has the masks 0xFFFF and 0x10000, and the single expression gives the same two values. In the other direction, a Para12Flag1 register holding 0x1ABC decodes to Flag 1 and Para 0xABC today, and it still does when the Para mask is 0xFFF and the layout reports the flag.

One order needs attention in the get. For BitMapNoPara, the present decode extracts the bit using rec->Para and only then clears rec->Para. In the new form the layout is computed from rec->Para before scem_decode runs, and it is passed as a finished record, so clearing Para afterwards cannot affect the bit. The decode also still runs only when the register read returned PLOV_OK, so a failed read leaves the record as it was.

In the set, the sequence of checks should not move. scem_register runs first and its error is returned before the Flag check, and the Flag check comes before the bit-map read, so a refused Flag causes no register access from that point on. I only replace the comparison with BitMapNoPara by a look at the layout's rule, and the status remains PLOV_ERR_PARAM. The trans command tool calls both the get and the set, and it should see no difference in status or record.

I leave bit_map alone. It answers which register to address and whether a set must read first, which is a question of access rather than of field positions, and scem_register needs the answer before any layout is useful. Folding it into the record would mean building a layout just to choose an address. The overview comment at the top does need new wording, since it credits the two conversion functions alone with the knowledge of the encoding.

Tests should pin results rather than the new structure. For each kind, a set followed by a look at the register value and a get with a register value full of ones would catch a wrong mask, provided the record starts with unusual Flag and Para values so that untouched fields show. For the bit maps I would use a Para above 63 with neighbouring flags already set, and for BitMapNoPara a Flag of 2 that must be refused without a write. The same expectations hold for the present code, which makes them a fair check of the rewrite.

@@ -3,8 +3,9 @@
  * that work on both boards. The DORN-only operations share dorn_only_frame, which runs the board
  * check, the FPGA-0 rule and the output-pointer check, and then lets PlovDornOnlyRefuses end the
  * call with status 0. Its done flag tells the caller whether to stop there. SCEM parameters are
- * table-driven: each type maps to a register and an encoding kind, and scem_decode and scem_encode
- * convert between register values and a ScemPara, with the bit-map kinds needing a
+ * table-driven: each type maps to a register and an encoding kind, and scem_layout states the bits
+ * and the get and set rules of a kind. scem_decode and scem_encode convert between register values
+ * and a ScemPara from that one layout, with the bit-map kinds needing a
  * read-modify-write. CAR configuration goes through indirect requests at one base, where a
  * selector chooses the split or the total entry.
  */
@@ -147,6 +148,15 @@
     Para12Flag1,    // Para in bits 11:0; the get reports Flag 1
     Para8Flag1,     // Para in bits 7:0; the get reports Flag 1
     ParaFlag16,     // Para in bits 15:0, Flag in bit 16
+};
+
+// Where a register holds the fields of a ScemPara, and the get and set rules beyond those bits.
+struct ScemLayout {
+    uint64_t paraMask;     // Para's bits, from bit 0 up; 0 when the register holds no Para
+    uint64_t flagMask;     // Flag's one bit; 0 when the register holds no Flag
+    bool getClearsPara;    // no Para bits: the get reports Para 0 instead of leaving it
+    bool getReportsFlag;   // no Flag bit: the get reports Flag 1 instead of leaving it
+    bool setChecksFlag;    // the set refuses a Flag above 1 instead of using its low bit
 };
 
 // Each type has one base register, and the kind says how that register's bits map onto ScemPara.
@@ -179,6 +189,25 @@
 
 bool bit_map(ScemKind k) { return k == ScemKind::BitMap || k == ScemKind::BitMapNoPara; }
 
+// The layout of a kind, the only statement of its bits. Para matters to the bit maps alone: the
+// flag's bit inside the chosen register is Para modulo 64.
+constexpr ScemLayout scem_layout(ScemKind kind, uint64_t para)
+{
+    const uint64_t bit = 1ULL << (para & 63);
+    switch (kind) {
+    // In order: paraMask, flagMask, getClearsPara, getReportsFlag, setChecksFlag.
+    case ScemKind::BitMap:       return {0, bit, false, false, false};
+    case ScemKind::BitMapNoPara: return {0, bit, true, false, true};
+    case ScemKind::Flag:         return {0, 1, false, false, false};
+    case ScemKind::FlagNoPara:   return {0, 1, true, false, false};
+    case ScemKind::Para12:       return {0xFFF, 0, false, false, false};
+    case ScemKind::Para12Flag1:  return {0xFFF, 0, false, true, false};
+    case ScemKind::Para8Flag1:   return {0xFF, 0, false, true, false};
+    case ScemKind::ParaFlag16:   return {0xFFFF, 1ULL << 16, false, false, false};
+    }
+    return {};
+}
+
 // The register of a row for the record: bit maps pick one of four by Para.
 PlovStatus scem_register(const ScemRow &row, const ScemPara &rec, uint64_t *reg)
 {
@@ -193,64 +222,27 @@
     return PLOV_OK;
 }
 
-void scem_decode(ScemKind kind, uint64_t v, ScemPara *rec)
-{
-    switch (kind) {
-    case ScemKind::BitMap:
-    case ScemKind::BitMapNoPara:
-        // The bit inside the chosen register is Para modulo 64.
-        rec->Flag = static_cast<uint32_t>(v >> (rec->Para & 63) & 1);
-        if (kind == ScemKind::BitMapNoPara)
-            rec->Para = 0;
-        break;
-    case ScemKind::Flag:
-    case ScemKind::FlagNoPara:
-        rec->Flag = static_cast<uint32_t>(v & 1);
-        if (kind == ScemKind::FlagNoPara)
-            rec->Para = 0;
-        break;
-    case ScemKind::Para12:
-        rec->Para = v & 0xFFF;
-        break;
-    case ScemKind::Para12Flag1:
+// A field without bits in the register keeps the caller's value unless a rule of the layout sets it.
+void scem_decode(const ScemLayout &layout, uint64_t v, ScemPara *rec)
+{
+    if (layout.flagMask != 0)
+        rec->Flag = (v & layout.flagMask) != 0 ? 1 : 0;
+    else if (layout.getReportsFlag)
         rec->Flag = 1;
-        rec->Para = v & 0xFFF;
-        break;
-    case ScemKind::Para8Flag1:
-        rec->Flag = 1;
-        rec->Para = v & 0xFF;
-        break;
-    case ScemKind::ParaFlag16:
-        rec->Para = v & 0xFFFF;
-        rec->Flag = static_cast<uint32_t>(v >> 16 & 1);
-        break;
-    }
+    if (layout.paraMask != 0)
+        rec->Para = v & layout.paraMask;
+    else if (layout.getClearsPara)
+        rec->Para = 0;
 }
 
 // The register value a set writes; bit maps change one bit of `old`.
-uint64_t scem_encode(ScemKind kind, const ScemPara &rec, uint64_t old)
+uint64_t scem_encode(const ScemLayout &layout, const ScemPara &rec, uint64_t old)
 {
     // For bit maps, old must be the register's current value so the other 63 flags keep their
-    // state. Other kinds ignore old and write 0 in their unused bits.
-    switch (kind) {
-    case ScemKind::BitMap:
-    case ScemKind::BitMapNoPara: {
-        uint64_t bit = 1ULL << (rec.Para & 63);
-        return (rec.Flag & 1) != 0 ? (old | bit) : (old & ~bit);
-    }
-    case ScemKind::Flag:
-    case ScemKind::FlagNoPara:
-        return rec.Flag & 1;
-    case ScemKind::Para12:
-    case ScemKind::Para12Flag1:
-        return rec.Para & 0xFFF;
-    case ScemKind::Para8Flag1:
-        return rec.Para & 0xFF;
-    case ScemKind::ParaFlag16:
-        // Only Flag's low bit is used, so Flag 2 writes 0 into bit 16.
-        return uint64_t{rec.Flag & 1} << 16 | (rec.Para & 0xFFFF);
-    }
-    return 0;
+    // state. For other kinds old must be 0, which writes 0 in their unused bits.
+    // Only Flag's low bit is used, so Flag 2 writes 0 into the flag's bit.
+    const uint64_t flag = (rec.Flag & 1) != 0 ? layout.flagMask : 0;
+    return (old & ~layout.flagMask) | flag | (rec.Para & layout.paraMask);
 }
 
 // Checks shared by both parameter operations; *row stays null for a type
@@ -285,7 +277,7 @@
     if (ret == PLOV_OK)
         ret = DornGetRegData(kTransFpga, reg, &v);
     if (ret == PLOV_OK)
-        scem_decode(row->kind, v, rec);
+        scem_decode(scem_layout(row->kind, rec->Para), v, rec);
     return ret;
 }
 
@@ -299,13 +291,14 @@
     uint64_t reg = 0, old = 0;
     if ((ret = scem_register(*row, *rec, &reg)) != PLOV_OK)
         return ret;
-    // Only the NoPara bit map refuses a Flag above 1; other kinds just use Flag's low bit.
-    if (row->kind == ScemKind::BitMapNoPara && rec->Flag > 1)
+    const ScemLayout layout = scem_layout(row->kind, rec->Para);
+    if (layout.setChecksFlag && rec->Flag > 1)
         return PLOV_ERR_PARAM;
-    // Bit maps read the register first so that only the one flag changes.
+    // Bit maps read the register first so that only the one flag changes; for other kinds old
+    // stays 0, as scem_encode expects.
     if (bit_map(row->kind) && (ret = DornGetRegData(kTransFpga, reg, &old)) != PLOV_OK)
         return ret;
-    return DornSetRegData(kTransFpga, reg, scem_encode(row->kind, *rec, old));
+    return DornSetRegData(kTransFpga, reg, scem_encode(layout, *rec, old));
 }
 
 // ---- CAR ------------------------------------------------------------------------------------------------
